The test helpers that inspect a live process read its /proc exe link with two separate copies of the same code, and only one copy copes with a failed read. Both should read the link the same way, so that a vanished executable link cannot corrupt the expected record.

Both recordOf and startSleeper need the target of /proc/<pid>/exe, and each declares a 4096-byte buffer, calls readlink and turns buffer and length into text by itself. The copies have already drifted apart. startSleeper tests length > 0 before it uses the buffer, while recordOf casts length to std::size_t without a check. The call to value() on the start time does not fully cover this, because a process that has exited but is not yet reaped still has a stat entry, while its exe link can no longer be read.

I want one function, executableLink, that takes a pid and returns the link target as a std::string, or an empty string when nothing can be read. Throwing on failure is the other obvious choice, but the polling loop in startSleeper treats an unreadable link as a reason to try again, so it would then need a catch. An empty string suits the loop without an extra condition, because expected is a non-empty path and an empty string cannot start with it. The stat call in recordOf keeps its own path, since it follows the link to get the device and inode and does not need the link text.

Take a sleeper whose link reads /tmp/a/quorvex. Under both the present and the new lines, recordOf stores quorvex as Executable, and the loop stops once the link starts with that path. If readlink returns -1, recordOf today builds a std::string_view of 18446744073709551615 bytes on a 64-bit system and hands it to pathBaseName, which is undefined behaviour. With the shared function, pathBaseName gets an empty string and yields ".", so the record simply fails to match in the calling test. In the loop, -1 still leads to another round.

The std::string_view that pathBaseName returns points into the temporary string from executableLink. That is safe as long as the copy into record.Executable happens in the same full expression, so I keep it there. The remark that readlink adds no terminating NUL belongs with the shared read. No new test is needed: the tests that build records of sleepers probably exercise both callers already, and what they expect does not change.

@@ -100,6 +100,16 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The target of /proc/<pid>/exe, or an empty string when the link cannot be read, as for a process
+// that has already exited.
+std::string executableLink(pid_t pid) {
+  char link[4096];
+  // readlink adds no terminating NUL, so the returned length is what bounds the name.
+  const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link);
+  if (length <= 0) return "";
+  return std::string(link, static_cast<std::size_t>(length));
+}
+
 // Builds the record that a process should have, using /proc, so tests can compare it with what the
 // lock wrote or alter one field. The process must be alive: value() throws if its start time
 // cannot be read.
@@ -108,10 +118,7 @@
   record.Version = 1;
   record.PID = pid;
   record.StartTime = processStartTime(pid).value();
-  char link[4096];
-  // readlink adds no terminating NUL, so the returned length is what bounds the name.
-  const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link);
-  record.Executable = std::string(pathBaseName(std::string_view(link, static_cast<std::size_t>(length))));
+  record.Executable = std::string(pathBaseName(executableLink(pid)));
   struct stat status {};
   // stat follows the /proc link to the running file itself, which yields the device and inode of
   // the executable and not those of the link.
@@ -134,9 +141,7 @@
   // record taken too early would describe the wrong executable and show up as a mismatch in the
   // calling test.
   for (int i = 0; i < 200; ++i) {
-    char link[4096];
-    const ssize_t length = readlink(("/proc/" + std::to_string(child->pid()) + "/exe").c_str(), link, sizeof link);
-    if (length > 0 && std::string(link, static_cast<std::size_t>(length)).starts_with(expected)) break;
+    if (executableLink(child->pid()).starts_with(expected)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return child;
